The command-line handling in main repeats itself. Each `--encoding` name has its own branch that sets the assembler's encoding and the builder's encoding separately, and only a comment warns that the two must change together. The five errors that start with "script_asm: " each spell out the prefix, the newline and the return by hand. Make the encoding pairs readable in one place, so that a name cannot be given only one of its two settings, and stop repeating the error reporting. Accepted names, message texts, exit codes and the output stream must stay as they are.

The `--encoding` handling in main is a chain of string comparisons. Each of the names utf16le, utf8 and sjis has a branch with two assignments, one to `asmOptions.encoding` and one to `buildOptions.encoding`. The two values come from different enumerations, so neither can simply be copied from the other. The first decides how string bytes are written into the code, and the second goes to the builder.

The weakness is that the pairing is a rule for the reader and nothing more. A comment in the utf16le branch says that changing one setting alone would make the two disagree about the same strings, but a new branch with just one assignment would still compile. The other setting would keep its earlier value, and the tool would build a file whose code and header describe the strings differently.

The natural fix is to treat the pair as data. I want a small `EncodingChoice` struct with the name, the assembler's `TextEncoding` and the builder's `ScriptTextEncoding`, and a constant array with one row per name. main then looks the name up once and assigns both fields from the row it finds. The comment about the pair moves to the struct, where somebody who adds a row will read it.

The table also brings out a pairing that is easy to miss in the chain: sjis maps to `TEXT_ENCODING_SHIFT_JIS` on one side and to `SCRIPT_TEXT_LOCALE` on the other. The two constants do not share a name, so deriving one from the other by a rule would be guesswork. I considered a function that converts a `TextEncoding` into a `ScriptTextEncoding`, but it would still need a branch per value, and the names would remain in a second list. One row that holds all three parts is simpler.

For the lookup, a linear search over three rows is enough, and a map would add an include and a construction for no benefit. `FindEncoding` returns a pointer to the row, or null when the name is unknown. main turns null into `return Usage()`, which is what the final else of the chain does today. The comparison stays an exact, case-sensitive string comparison, so UTF8 in capitals is still refused.

Take the arguments `--encoding sjis in.sasm out.spt`. Under the present lines the third branch sets `asmOptions.encoding` to `TEXT_ENCODING_SHIFT_JIS`, which is 2, and `buildOptions.encoding` to `SCRIPT_TEXT_LOCALE`, which is 0x10. Under the new lines the third row supplies the same 2 and 0x10. With `--encoding latin1` the chain falls through to its else and returns `Usage()`, and the new lookup gives null and returns `Usage()` as well.

One detail of that branch must survive. Its condition is `arg == "--encoding" && i + 1 < argc`, so an `--encoding` at the very end of the command line does not enter it and goes on to the following branches, where it can be taken for a file name. That is a questionable result, but changing it would change what the tool does, so I leave the condition alone. The index still advances exactly once, through `argv[++i]` in the call to `FindEncoding`.

The second repetition is the error reporting. Five places write "script_asm: ", a message and a newline to `std::cerr`, and then return a number. They cover a builder option without a value, options that the parser refuses, an input that cannot be read, a failed build and an output that cannot be written. Four lines each time for one idea hide the conditions, which are the interesting part. A helper `Fail` that takes the exit code and the message, prints the line and returns the code reduces each place to a condition and a return.

I pass the exit code explicitly because the five places do not agree on it. The two option errors return 2, and the read, build and write failures return 1. That difference matters to a calling script, so it should stay visible at each call. Two helpers, one per code, would repeat the printing that I am trying to remove. Letting `Fail` call `std::exit` would also be wrong here, since main returns normally today and the local streams are destroyed on the way out.

The messages need a little care with types, because `Fail` takes a `std::string`. `arg` is already a `std::string`, so `arg + " needs a value"` works, and the same holds for the texts built from `input` and `output`. The expression `error.empty() ? "bad options" : error` already has the type `std::string`. The parser's header says that an empty message asks for the usage text, while main prints "bad options" in that case; I keep this, since the aim is to leave the tool's visible behaviour alone.

As an example, `script_asm in.sasm out.spt --key` ends with an option that has no value. The present lines print "script_asm: --key needs a value" with a newline to `std::cerr` and return 2. In the new form `Fail(2, arg + " needs a value")` builds the text "--key needs a value", puts the same prefix in front of it, and returns the same 2. An output that cannot be opened still reaches the flush test, and the result is still "script_asm: cannot write " with the output name, and 1.

No new include is needed, as the strings, streams and both enumerations are already in use here. Both helpers belong in the unnamed namespace beside `IsBuildOption`, so nothing becomes visible to other files. A test should run the tool with each of the three encoding names and check that the encoding bits in the file's header are 0x00, 0x20 and 0x10 for utf16le, utf8 and sjis. It should also check an unknown name, a trailing `--key`, and a missing input file, comparing the exact text and the exit code for the last two.

@@ -41,6 +41,37 @@
     return arg == "--encipher" || arg == "--key" || arg == "--sign" || arg == "--passphrase-file" || arg == "--hash";
 }
 
+// Prints the message under the tool's name and returns the exit code for main to pass on: 2 for
+// an option error, 1 for a failure after the options are accepted.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "script_asm: " << message << "\n";
+    return exitCode;
+}
+
+// A name --encoding takes, with the two settings it stands for. They belong together: the first
+// decides how string bytes are written into the code, the second goes to the builder. Changing
+// one alone would make them disagree about the same strings.
+struct EncodingChoice {
+    const char* name;
+    TextEncoding assembler;
+    ScriptTextEncoding builder;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"utf16le", TEXT_ENCODING_UTF16LE, SCRIPT_TEXT_UTF16LE},
+    {"utf8", TEXT_ENCODING_UTF8, SCRIPT_TEXT_UTF8},
+    {"sjis", TEXT_ENCODING_SHIFT_JIS, SCRIPT_TEXT_LOCALE},
+};
+
+// Null when no choice has the name.
+const EncodingChoice* FindEncoding(const std::string& name) {
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The steps run in a fixed order: options, assembly, listing, build, write. The output is opened
@@ -63,31 +94,18 @@
         } else if (arg == "--no-lines") {
             asmOptions.lineNumbers = false;
         } else if (IsBuildOption(arg)) {
-            if (i + 1 >= argc) {
-                std::cerr << "script_asm: " << arg << " needs a value\n";
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return Fail(2, arg + " needs a value");
             buildArguments.push_back(arg);
             // Stepping over the value here keeps it from being read as the input or output name on
             // the next turn.
             buildArguments.push_back(argv[++i]);
         } else if (arg == "--encoding" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            if (name == "utf16le") {
-                // The two settings change as a pair: the first decides how string bytes are
-                // written into the code, the second goes to the builder. Changing one alone would
-                // make them disagree about the same strings.
-                asmOptions.encoding = TEXT_ENCODING_UTF16LE;
-                buildOptions.encoding = SCRIPT_TEXT_UTF16LE;
-            } else if (name == "utf8") {
-                asmOptions.encoding = TEXT_ENCODING_UTF8;
-                buildOptions.encoding = SCRIPT_TEXT_UTF8;
-            } else if (name == "sjis") {
-                asmOptions.encoding = TEXT_ENCODING_SHIFT_JIS;
-                buildOptions.encoding = SCRIPT_TEXT_LOCALE;
-            } else {
+            const EncodingChoice* choice = FindEncoding(argv[++i]);
+            if (choice == nullptr)
                 return Usage();
-            }
+            asmOptions.encoding = choice->assembler;
+            buildOptions.encoding = choice->builder;
         } else if (input.empty()) {
             input = arg;
         } else if (output.empty()) {
@@ -103,10 +121,8 @@
         std::string error;
         // The parser also gets the output name, placed after the collected options.
         buildArguments.push_back(output);
-        if (!ParseScriptBuildArguments(buildArguments, command, error)) {
-            std::cerr << "script_asm: " << (error.empty() ? "bad options" : error) << "\n";
-            return 2;
-        }
+        if (!ParseScriptBuildArguments(buildArguments, command, error))
+            return Fail(2, error.empty() ? "bad options" : error);
         // The parsed options replace buildOptions as a whole, so the encoding chosen by --encoding
         // has to be copied in first or it would be lost.
         command.options.encoding = buildOptions.encoding;
@@ -114,10 +130,8 @@
     }
 
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "script_asm: cannot read " << input << "\n";
-        return 1;
-    }
+    if (!in)
+        return Fail(1, "cannot read " + input);
     std::stringstream source;
     // An empty input file sets the fail bit of source, but str() still gives an empty text, which
     // is assembled like any other.
@@ -142,18 +156,14 @@
     const ScriptBuildInput build = ToBuildInput(assembled);
     std::vector<unsigned char> file;
     std::string error;
-    if (!BuildScriptFile(build, buildOptions, file, error)) {
-        std::cerr << "script_asm: " << error << "\n";
-        return 1;
-    }
+    if (!BuildScriptFile(build, buildOptions, file, error))
+        return Fail(1, error);
     // A failed open needs no test of its own: the stream stays in a failed state through the
     // write, and the flush test below reports it.
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // A full disk shows only when the last bytes are flushed.
-    if (!out.flush()) {
-        std::cerr << "script_asm: cannot write " << output << "\n";
-        return 1;
-    }
+    if (!out.flush())
+        return Fail(1, "cannot write " + output);
     return 0;
 }
